The three flag colour swatches in General settings respond only to a left double-click, so nobody can change them from the keyboard, and a chosen colour cannot be taken back without cancelling the whole dialog. For users allowed to change system settings, let Tab reach the swatches with a visible focus mark, Space open the colour chooser, Delete return to the stored colour, and a context menu offer both actions. OK must leave the stored value alone for a colour taken back. Screen readers should get each swatch's colour and whether it is unsaved. Double-clicking stays as it is.

The swatches are plain QFrame widgets, and the form works them through an event filter. At present eventFilter reacts to exactly one thing: QEvent::MouseButtonDblClick with the left button, and only while m_canChangeSystem is true. The constructor installs that filter and sets no focus policy on the frames, so I infer that they keep QFrame's default focus policy, which takes no focus. The form file probably does not set another one, but that is worth checking.

The first consequence is that the three colours cannot be changed without a mouse. Even if a swatch had the focus, the filter has no branch for a key press, so the key would go on to the default handling. Nothing on the swatch tells a mouse user that a double-click is expected either, and a context menu is a natural place to find out.

The second consequence concerns changing one's mind. Once the chooser returns a valid colour, the filter sets m_colours[i] and m_colourChosen[i], and no branch ever sets that flag back to false. OKBClick then passes settingsColourValue(m_colours[i]) for that swatch. The user's only way back is to cancel the dialog, which also drops whatever else was entered on the pages.

Picking the old colour again in the chooser is not the same as taking the choice back. The comment in OKBClick says that an unchosen colour gives nullopt so that the stored value stays as it is, even when reading it changed the colour. If the old colour is picked by hand, the flag is still true and the converted value is written. Only resetting the flag gives the user the state from before the choice.

I keep the event filter rather than replacing the frames with buttons or a swatch widget of my own. The constructor and paintSwatches find the swatches as QFrame by object name, the filter compares the same names, and a different widget class would mean changing the form file and perhaps whatever else looks these objects up. All the new input arrives as ordinary events on the same frames, so the filter can handle it without new members or signals.

Inside the filter I first work out which swatch is being watched. A small helper, swatchIndex, maps the object name to its position in kSwatches, and anything else, or a user without the right, goes straight to QDialog::eventFilter. Two lambdas then hold the actions: choose is the present chooser code, and restore puts the stored colour back and clears the flag. Double-click, keys and menu all call these two, so the routes cannot drift apart.

The stored colour for restore comes from m_data.SystemInfo, the same source that activate reads. I move that conversion into storedColours so that the order RIF, veteran, not rehirable is written once for both uses. An alternative is a second array holding the colours as the dialog opened, but that would need a new member for values the data module already holds.

For keys I take Space for choosing, because it is what activates a focused button, and Delete for taking the choice back. Return is deliberately left alone: the constructor makes OKB the default button, and a swatch that swallowed Return would break that habit on one page. A held Space sends auto-repeat presses, so I consume those without opening the chooser again. Delete on a swatch with no pending choice is consumed and changes nothing.

The context menu lists choosing and restoring, with restoring disabled until m_colourChosen[i] is true. Qt sends the same QContextMenuEvent for a right click and for the keyboard's menu key, so one branch serves both. If the menu is dismissed, exec returns a null action that matches neither entry, and nothing changes. The branch still returns true, because the event has been dealt with.

A focusable widget must show its focus, and a QFrame does not draw it. In the Paint branch, when the swatch has the focus, I let the frame paint itself through watched->event and then draw a dashed rectangle on top. The pen is white or black depending on qGray of the swatch's colour. I prefer that to lightness(), which is 128 for pure blue and would put a black line on it, whereas qGray gives 39 and therefore a white line. QWidget's focus handlers already request a repaint for a widget with a focus policy, so the mark follows the focus.

The focus policy is set only when m_canChangeSystem is true. The rules applied later in the constructor probably disable the swatches for everyone else, but making the condition explicit keeps the tab order free of stops where no key does anything. activate has already run by then, so the right is known. Clicking a swatch now also gives it the focus, which may make a line edit finish its editing; the pages are committed on OK in any case.

A screen reader learns nothing from a coloured rectangle. paintSwatches runs in the constructor and after every change to a colour, so it is the right place to set the accessible description to the colour's name, with "not saved yet" added while a choice is pending. This stays in step with choose and restore without extra calls.

Take a stored RIF colour that shows as #ff0000. The user double-clicks, picks #0000ff, and then regrets it. Under the present lines m_colourChosen[0] stays true, and OK passes the value for #0000ff, or for #ff0000 if the user picks red again. Under the new lines Delete sets m_colours[0] back to #ff0000 and the flag to false, so edit.rifColor is nullopt. As a second example, Space on the focused veteran swatch does nothing today; afterwards it calls chooseColour with m_colours[1], and an invalid result leaves both the colour and the flag unchanged.

Tests can replace chooseColour, which is a public member, and send events to the swatches by object name. They should pin down that Space calls the chooser once with the current colour, that Delete after a choice restores the palette colour and that OK then leaves the stored value unchanged, and that a cancelled chooser changes nothing. They should also cover a user without CanChangeSystem, for whom Space and Delete must have no effect and the focus policy must stay as the form file gives it. The existing double-click behaviour needs a check too, including that a right double-click opens no chooser.

@@ -2,8 +2,8 @@
  * Dialog for the single general settings record. Each page with bound controls gets its own record
  * form over the settings table, and the job posting groups and the notify list each get a list
  * form with a grid. activate reads the tables, the rights and the start numbers. Picker buttons,
- * double-clicks on the swatches and the Clear buttons change the record or the unbound state the
- * form holds itself. OKBClick commits every page and collects that unbound state into a
+ * the swatches (by mouse, keyboard or menu) and the Clear buttons change the record or the unbound
+ * state the form holds itself. OKBClick commits every page and collects that unbound state into a
  * GeneralSettingsEdit for saveGeneralSettings. The destructor cancels any pending edits and
  * removes the notify list's filter.
  */
@@ -18,12 +18,17 @@
 #include "forms/generalsettingsrules.h"
 #include "shared/usertalk.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 
@@ -42,6 +47,31 @@
 
 // The swatches in the order of the window's colours: RIF, veteran, not rehirable.
 const char* const kSwatches[] = {"RIFColorSwatch", "VetColorSwatch", "NotRehireColorSwatch"};
+
+// The object's position in kSwatches; nullopt when it is no swatch.
+std::optional<std::size_t> swatchIndex(const QObject* object)
+{
+    const QString name = object->objectName();
+    for (std::size_t i = 0; i < std::size(kSwatches); ++i)
+        if (name == QLatin1String(kSwatches[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The colours as the settings hold them, in the order of kSwatches.
+std::array<QColor, 3> storedColours(const TSystemInfo& s)
+{
+    return {settingsColour(s.RIFColor), settingsColour(s.VetColor), settingsColour(s.NotRehireColor)};
+}
+
+// Draws the focus mark inside a swatch, which a plain frame does not do itself. The line is white
+// on a dark colour and black on a light one, so that it shows on any.
+void drawSwatchFocus(QWidget* swatch, const QColor& colour)
+{
+    QPainter painter(swatch);
+    painter.setPen(QPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DashLine));
+    painter.drawRect(swatch->rect().adjusted(2, 2, -3, -3));
+}
 
 // Strips trailing "/" or "\" characters but always leaves at least one character; for example
 // "C:/data//" becomes "C:/data", and "/" stays "/".
@@ -144,9 +174,14 @@
         if (c.picker != SettingsControl::Picker::None)
             connect(findChild<QPushButton*>(QLatin1String(c.control)), &QPushButton::clicked, this,
                     [this, name = QLatin1String(c.control)] { pick(name); });
-    // The filter catches double-clicks on the swatches, which cannot be clicked otherwise.
-    for (const char* swatch : kSwatches)
-        findChild<QFrame*>(QLatin1String(swatch))->installEventFilter(this);
+    // The swatches are plain frames: the filter gives them their mouse, keys, menu and focus mark.
+    for (const char* name : kSwatches) {
+        auto* swatch = findChild<QFrame*>(QLatin1String(name));
+        swatch->installEventFilter(this);
+        // Without the right no key does anything there, so Tab does not stop at them.
+        if (m_canChangeSystem)
+            swatch->setFocusPolicy(Qt::StrongFocus);
+    }
     connect(m_ui->SMTPPasswordClearB, &QPushButton::clicked, this, [this] { clearPassword("SMTPPassword"); });
     connect(m_ui->FTPPasswordClearB, &QPushButton::clicked, this, [this] { clearPassword("FTPPassword"); });
     for (auto [insertB, deleteB, saveB, host, question] :
@@ -204,8 +239,7 @@
 {
     // The rights are read once, when the form opens.
     m_canChangeSystem = m_data.SecurityData.CanChangeSystem;
-    const TSystemInfo& s = m_data.SystemInfo;
-    m_colours = {settingsColour(s.RIFColor), settingsColour(s.VetColor), settingsColour(s.NotRehireColor)};
+    m_colours = storedColours(m_data.SystemInfo);
     try {
         // With no user filter, the notify list shows the entries of every user.
         m_data.ListUserFilter.clear();
@@ -233,28 +267,86 @@
         QPalette palette = swatch->palette();
         palette.setColor(QPalette::Window, m_colours[i]);
         swatch->setPalette(palette);
+        // What a screen reader can say of the swatch: its colour, and whether OK would store it.
+        const QString colourName = m_colours[i].name();
+        swatch->setAccessibleDescription(m_colourChosen[i] ? QStringLiteral("%1, not saved yet").arg(colourName)
+                                                           : colourName);
     }
 }
 
 bool TGeneralSettingsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left double-click opens the chooser, and only for someone allowed to change system
-    // settings.
-    if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        m_canChangeSystem) {
-        for (std::size_t i = 0; i < m_colours.size(); ++i) {
-            if (watched->objectName() != QLatin1String(kSwatches[i]))
-                continue;
-            const QColor chosen = chooseColour(this, m_colours[i]);
-            if (chosen.isValid()) {
-                m_colours[i] = chosen;
-                m_colourChosen[i] = true;
-                paintSwatches();
-            }
-            // The double-click is consumed even when the chooser is cancelled, and the colour then
-            // stays as it was.
+    // The swatches answer only someone allowed to change system settings.
+    const std::optional<std::size_t> index = swatchIndex(watched);
+    if (!index || !m_canChangeSystem)
+        return QDialog::eventFilter(watched, event);
+    const std::size_t i = *index;
+
+    const auto choose = [this, i] {
+        const QColor chosen = chooseColour(this, m_colours[i]);
+        // Cancelled: the colour stays as it was.
+        if (!chosen.isValid())
+            return;
+        m_colours[i] = chosen;
+        m_colourChosen[i] = true;
+        paintSwatches();
+    };
+    // Takes the choice back: the stored colour is shown again, and OK leaves it alone.
+    const auto restore = [this, i] {
+        if (!m_colourChosen[i])
+            return;
+        m_colours[i] = storedColours(m_data.SystemInfo)[i];
+        m_colourChosen[i] = false;
+        paintSwatches();
+    };
+
+    // What a swatch answers is consumed, whether or not the colour changed.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            choose();
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        // Return is not taken: it presses OK here as everywhere in the window.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // A held key opens the chooser once.
+            if (!key->isAutoRepeat())
+                choose();
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
+            restore();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        QMenu menu(this);
+        QAction* chooseAction = menu.addAction(QStringLiteral("Choose Color..."));
+        QAction* restoreAction = menu.addAction(QStringLiteral("Restore Stored Color"));
+        restoreAction->setEnabled(m_colourChosen[i]);
+        // Null when the menu is dismissed.
+        const QAction* picked = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (picked == chooseAction)
+            choose();
+        else if (picked == restoreAction)
+            restore();
+        return true;
+    }
+    case QEvent::Paint: {
+        auto* swatch = static_cast<QWidget*>(watched);
+        if (!swatch->hasFocus())
+            break;
+        // The frame paints itself first; the focus mark goes on top.
+        watched->event(event);
+        drawSwatchFocus(swatch, m_colours[i]);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -327,7 +419,7 @@
     GeneralSettingsEdit edit;
     edit.shown = m_shownNumbers;
     edit.typed = {m_ui->AppStartEdit->text().trimmed(), m_ui->ReqStartEdit->text().trimmed()};
-    // Only a colour the user chose is stored.
+    // Only a colour the user chose, and did not take back, is stored.
     const auto chosen = [this](std::size_t i) {
         // An unchosen colour gives nullopt, so the stored value stays as it is, even when reading
         // it changed the colour.
